Read the lines of a task's error report correctly when brackets belong to a file's name or sit inside the reported cause. Today the last bracketed part of a line that ends in a bracket is always taken as the cause, so a failed file reported by path alone, such as "/v/Show [1080p]", is shown under a cause "1080p" and a shortened path. A cause in free words that has brackets of its own is cut in the middle. Where the named file exists on this machine, show its real path and whole cause. Causes that have a language text must read as they do now.

SplitLine looks for the last " [" in a line and, if the line ends in "]", takes everything between them as the cause. Its only other outcome is a path without a cause, which happens when those brackets are missing. That works for "/b [Errcode:3]", but brackets are ordinary characters in file names, and nothing in the function asks whether the bracketed part is really a cause.

The first failure is a line that holds only a path. For "/v/Show [1080p]" the search finds " [" at position 7, so the path becomes "/v/Show" and the cause becomes "1080p". FileErrorCauseText has no text for "1080p" and returns it unchanged, so the user reads "1080p /v/Show", which names a file that did not fail. The second failure is a cause with brackets of its own. "/b [open failed [13]]" splits into the path "/b [open failed" and the cause "13]", and both halves are wrong.

Wording alone cannot settle this, because a cause without a language text keeps its reported words by design, so an unknown bracketed word may be a genuine cause. Rejecting every unknown cause would fix the first example and break that rule. The file already has Exists, which FileErrorCauseText uses to tell a file that is gone from one that cannot be read. I use the same evidence here: if the path that a reading implies exists on disk, that reading is very likely the right one.

Known causes come first. The engine codes that have a text and the three fixed phrases contain no brackets, so when the last bracketed part is one of them, it is the cause and the disk does not matter. To ask that question in two places I need the mapping from reported words to a text number on its own, separate from the lookup in the language pack. CauseText takes it over from FileErrorCauseText. There, "SendFile Error." maps to 10323, and FileErrorCauseText replaces that with 10327 when the path does not exist, so it gives the same number as now for every reported cause.

For an unknown bracketed part, CauseStart first checks whether the whole line names an existing file. If so, the line is a path without a cause, and "/v/Show [1080p]" is shown as it stands. Otherwise it tries each " [" from right to left and accepts the first one whose left side exists. With "/b" on disk, "/b [open failed [13]]" is rejected at the inner bracket and accepted at the outer one, which gives "open failed [13] /b".

The leftward search needs one more guard. Take "/v/Show [1080p] [lost]" where that file has been deleted but a folder "/v/Show" exists. Existence alone would accept the folder and produce the cause "1080p] [lost", which is worse than the present result. BracketsPair therefore requires every bracket inside a candidate cause to have its partner there in the right order. "1080p] [lost" fails that, so the line falls back to the last " [" and still gives the path "/v/Show [1080p]" with the cause "lost".

That fallback also covers files that do not exist on this machine, which is probably common when this side is the receiver and could not create the file. With no evidence on disk, the last bracketed part stays the cause, exactly as now. So a path-only line for an absent file with a bracketed name is still misread; the line itself holds nothing that would resolve it. Likewise, a file whose real name ends in something like " [size mismatched]" is read as having that cause when it is reported without one, because known causes win.

The cost is modest. Lines with a known cause need no extra stat call for the split, and lines without closing brackets return before any check. Only an unknown bracketed cause leads to a stat of the whole line and then to one for each candidate that pairs. An empty left side is skipped, because it cannot name a file. SplitLine keeps its signature and its way of cutting the path and the cause, so its caller does not change. The task list box, which shows the full description as well as the first error, should benefit in both.

Tests should use a temporary folder, since the outcome depends on real files. They should pin down an existing "Show [1080p]" reported alone, the same name followed by a known cause, an existing file with the cause "open failed [13]", and the deleted file beside an existing folder. A nonexistent path with an unknown cause should still give that cause followed by the path. The existing expectations for "nosuch [unknown project]" and an empty report should hold: "unknown project" is a known cause, and an empty line has no " [" to find.

@@ -8,6 +8,9 @@
 #include "uikit/element.h"
 
 namespace {
+
+// The reported cause of a file that could not be sent: unreadable, or gone.
+constexpr wchar_t kSendFailed[] = L"SendFile Error.";
 
 // The reliable-UDP engine's file errors as "Errcode:<n>" carries them, and the text each reads as.
 enum EngineFileError : int {
@@ -35,15 +38,51 @@
   }
 }
 
+// The text a reported cause reads as, as long as its file exists; 0 for a cause without one.
+int32_t CauseText(const std::wstring& reported) {
+  int code = 0;
+  wchar_t rest = 0;
+  if (std::swscanf(reported.c_str(), L"Errcode:%d%lc", &code, &rest) == 1) return EngineErrorText(code);
+  if (reported == kSendFailed) return 10323;
+  if (reported == L"size mismatched") return 10324;
+  if (reported == L"unknown project") return 10328;
+  return 0;
+}
+
 bool Exists(const std::wstring& path) {
   struct stat st {};
   return stat(WideToAnsi(path).c_str(), &st) == 0;
 }
 
-// One line "path [cause]": its path and its cause (the whole line and no cause without brackets).
+// Whether each bracket in text has its partner there.
+bool BracketsPair(const std::wstring& text) {
+  int depth = 0;
+  for (const wchar_t c : text) {
+    if (c == L'[') ++depth;
+    else if (c == L']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Where the " [" before a line's cause stands; npos for a path alone. Brackets may also belong to the
+// file's name or to the cause's words. A cause with a text is known by its words; for any other the file
+// that exists tells where the path ends, and without such a file the last brackets hold the cause.
+size_t CauseStart(const std::wstring& line) {
+  const auto causeAt = [&line](size_t open) { return line.substr(open + 2, line.size() - open - 3); };
+  const size_t last = line.rfind(L" [");
+  if (last == std::wstring::npos || line.back() != L']') return std::wstring::npos;
+  if (CauseText(causeAt(last)) != 0) return last;
+  if (Exists(line)) return std::wstring::npos;
+  for (size_t open = last; open != std::wstring::npos && open > 0; open = line.rfind(L" [", open - 1)) {
+    if (BracketsPair(causeAt(open)) && Exists(line.substr(0, open))) return open;
+  }
+  return last;
+}
+
+// One line "path [cause]": its path and its cause (the whole line and no cause for a path alone).
 void SplitLine(const std::wstring& line, std::wstring& path, std::wstring& cause) {
-  const size_t open = line.rfind(L" [");
-  if (open == std::wstring::npos || line.empty() || line.back() != L']') {
+  const size_t open = CauseStart(line);
+  if (open == std::wstring::npos) {
     path = line;
     cause.clear();
     return;
@@ -55,13 +94,8 @@
 }  // namespace
 
 std::wstring FileErrorCauseText(const std::wstring& reported, const std::wstring& path) {
-  int32_t text = 0;
-  int code = 0;
-  wchar_t rest = 0;
-  if (std::swscanf(reported.c_str(), L"Errcode:%d%lc", &code, &rest) == 1) text = EngineErrorText(code);
-  else if (reported == L"SendFile Error.") text = Exists(path) ? 10323 : 10327;
-  else if (reported == L"size mismatched") text = 10324;
-  else if (reported == L"unknown project") text = 10328;
+  int32_t text = CauseText(reported);
+  if (reported == kSendFailed && !Exists(path)) text = 10327;
   return text != 0 ? GetUiText(text) : reported;
 }
 
